The searchmoves test starts every case from the initial position, where both hands are empty, so a legal drop is never on the list. Drops are central to crazyhouse. Cover lists with legal and illegal drops in a position where White holds a pawn.

Each case in this test sends "position startpos" and checks the answer with legalIn(kStartFen, {}, b.move). Nobody holds a piece there, so the one drop on a list, P@e4 in "go depth 3 searchmoves e2e5 P@e4", can only be illegal. If the engine failed to match legal drops against the list, these cases would still pass. An interface that analyses a crazyhouse position may well ask for just such moves, so the gap is worth closing.

A case therefore needs a position with something in hand. I give Case a vector of moves from the initial position, because legalIn already accepts one and the same vector can build the position line. A separate FEN per case would also work, but it would need a second form of position line for no gain. The field comes last and defaults to empty, so the existing rows stay as they are and still send "position startpos". After e2e4 d7d5 e4d5 g8f6 White has captured a pawn and is to move, while e4, e6 and g8 are empty.

Three cases cover the ground. P@e6 alone has to be the move played and the first move of the reported lines, down to depth 4. The list P@e4 N@e5 b1c3 with MultiPV 2 mixes a drop, a board move and a drop of a knight that White does not hold. The two legal moves must each get a line, and N@e5 must be named as not legal, as e2e5 is in the existing case. The last list holds P@d2, an occupied square, and P@g8, an empty square on the last rank. Neither is legal, so the engine must say so and search every move.

With the present lines, "go depth 4 searchmoves P@e6" would be sent for the initial position, where the list holds no legal move. With the new lines the pawn is in hand and the expected bestmove is P@e6. The legality check has to use the same moves as the position line, otherwise it would reject that drop. I keep the depths at 3 and 4, like most of the existing cases, so the searches should stay short. The wording expected for N@e5 probably comes from the same message as for e2e5, since the header describes matching the words against the legal moves.

@@ -147,22 +147,41 @@
         std::set<std::string> allowed;  // empty: every legal move
         const char* reason;             // part of an info string; "" for none
         int depth;                      // of the last line
+        std::vector<std::string> moves = {};  // from the start position to the one searched
     } const cases[] = {
         {"1", "go depth 5 searchmoves a2a3 b2b3 h2h4", {"a2a3", "b2b3", "h2h4"}, "", 5},
         // A single move asked for is searched to the depth, unlike a single legal move.
         {"1", "go searchmoves g1h3 depth 4", {"g1h3"}, "", 4},
         {"3", "go searchmoves a2a3 b2b3 e2e5 depth 4", {"a2a3", "b2b3"}, "e2e5 is not a legal", 4},
         {"1", "go depth 3 searchmoves e2e5 P@e4", {}, "holds no legal move; every move is", 3},
+        // White holds a pawn and nothing else: its legal drops count as any other move.
+        {"1", "go depth 4 searchmoves P@e6", {"P@e6"}, "", 4, {"e2e4", "d7d5", "e4d5", "g8f6"}},
+        {"2",
+         "go depth 4 searchmoves P@e4 N@e5 b1c3",
+         {"P@e4", "b1c3"},
+         "N@e5 is not a legal",
+         4,
+         {"e2e4", "d7d5", "e4d5", "g8f6"}},
+        // An occupied square, and an empty one on the last rank.
+        {"1",
+         "go depth 3 searchmoves P@d2 P@g8",
+         {},
+         "holds no legal move; every move is",
+         3,
+         {"e2e4", "d7d5", "e4d5", "g8f6"}},
     };
     EngineProcess e;
     ASSERT_TRUE(startUci(e));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
         e.send(std::string("setoption name MultiPV value ") + c.multiPv);
-        e.send("position startpos");
+        std::string position = "position startpos";
+        if (!c.moves.empty()) position += " moves";
+        for (const std::string& m : c.moves) position += " " + m;
+        e.send(position);
         e.send(c.go);
         const Bestmove b = nextBestmove(e);
-        EXPECT_TRUE(legalIn(kStartFen, {}, b.move)) << b.move;
+        EXPECT_TRUE(legalIn(kStartFen, c.moves, b.move)) << b.move;
         if (*c.reason) {
             EXPECT_TRUE(said(b.before, c.reason));
         }
